The timer dialog tests only move the scripted clock one second per tick. In real use a tick can arrive late because the computer was asleep or the window was busy, and the user can set the clock back during a recording. The schedule's promise, to act at the first check after each moment, is not tested for such ticks. Please let the schedule cases choose how far apart their ticks are, and cover widely spaced ticks, sleeping through the start or the stop, and a clock set back while recording. Existing cases should keep their one-second ticks and expected results.

The helper that drives these tests is `RunUntil`. It adds one second to `platform.now`, calls `timer->TimerTimer()`, and repeats until the clock reaches `until`. That makes a whole evening cheap to simulate, but it also fixes the distance between two ticks at exactly one second. No caller of `RunUntil` can ask for anything else.

The dialog itself promises something broader. Its header describes a one-shot schedule that runs Record at the first check after the start moment and Stop at the first check after the stop moment. With ticks one second apart, and moments on whole seconds, the first check after a moment is the one a second later if the clock runs up to that moment. An implementation that only recognised that one second would satisfy such a run just as well as one that compares the clock with the moment properly.

Real ticks are not that regular. The dialog's timers tick every 1000 ms on the UI thread, so anything that blocks that thread delays them, and a computer that is suspended delivers no ticks at all. The next tick then finds the clock minutes or hours further on. The user, or a time service, can also set the clock back, so that a tick sees an earlier moment than the one before it.

I want two abilities in the fixture. The first is a regular interval other than one second, which suits the table of schedules. The second is a single jump to a chosen moment with exactly one tick there, which suits a story such as falling asleep and waking. `RunUntil` can be written on top of the second, so there is one place that sets the clock and delivers the tick.

For the interval I give `RunUntil` a second parameter, `tickSeconds`, with a default of 1. Calls that pass only `until` keep the ticks they have now, so no existing test has to be touched for that reason. I choose `qint64` because that is the type `addSecs` takes. A separate loop inside the new tests would also work, but it would duplicate the helper and leave the parameterised cases with nothing to use.

The longer interval changes one detail of `RunUntil` that its comment has to state. At one second, the last tick falls on `until` itself. At seven seconds it can fall after `until`, because the loop runs while the clock is earlier than `until` and the step may carry it past. I prefer that to cutting the last step short, since a shortened step would break the regular spacing that the caller asked for.

The single jump becomes `TickAt`. It assigns the moment to `platform.now` and calls `TimerTimer()` once. It does not require the moment to be later than the present one, because a clock set back is one of the situations I want to test. `RunUntil` could not express that, as its loop does nothing when the clock is already at or past `until`.

`ScheduleCase` gets a last member, also called `tickSeconds`, with a default member initializer of 1. The cases already in the table therefore stay as they are and keep their one-second ticks. The comment on `switchedOn` says that the first tick follows one second later, which is no longer true for every case, so it has to speak of one interval. The opening comment of the file has the same problem with its phrase "one a second".

The parameterised test runs on until `c.expectStop.addSecs(120)`, and its comment promises 120 more ticks after the expected stop. With hourly ticks, 120 seconds would leave room for one more tick only, which would weaken the check against a second recording. I multiply the 120 by the interval, so the comment stays true for every case. The expected stop is itself a tick, so the run also ends exactly on a tick.

Three table cases cover regular but sparse ticks. With seven-second ticks from 21:59:50, the clock passes over the start at 22:00:00 and lands on 22:00:04, where the recording must begin. The stop at 22:00:30 lies between the ticks at 22:00:25 and 22:00:32, so 22:00:32 is expected. Driven by the present `RunUntil`, the same schedule would record at 22:00:01 and stop at 22:00:31, and the late ticks would never occur.

The second case puts ticks exactly on both moments, ten seconds apart. A check "after" a moment is strictly later, so the tick at 22:00:00 must do nothing and the one at 22:00:10 records. Likewise 22:01:00 does nothing and 22:01:10 stops. At this spacing a comparison that wrongly included equality would be ten seconds off. The third case uses hourly ticks, where the tick at 22:30:00 is past both the start at 22:00 and the stop at 22:15. A tick probably performs only one of the two actions, so I expect the recording at 22:30:00 and the stop at 23:30:00.

Irregular ticks need tests of their own, because they mix normal seconds with one jump. In the first, the recording begins at 22:00:01 and the next tick after 22:00:05 comes at 07:30:00 the following morning. Stop must run at that tick, the check box must clear and `TimerStarted` must be false. A further minute of ticks must then neither record nor stop again. In the second, the jump goes from 21:59:55 to 22:40:00, which is past the start but before the stop. The recording must begin at 22:40:00, late but not skipped, and the stop must still come at 23:00:01.

The third test sets the clock back from 22:30:00 to 21:30:00 during a recording. `TimerStarted` should remain true, and when the clock passes 22:00 for the second time, Record must not run again. The test checks this at 23:00:00, where the count of recordings is still 1 and nothing has stopped, and then expects the stop at 23:00:01. This relies on the dialog consulting `TimerStarted` before it looks at the start moment, which the existing checks around a failing record probably already depend on.

All the new moments are in the middle of December, so that `At`, which works in local time, is unlikely to meet a daylight-saving change in the zone where the tests run. Where a new test reads `*firstRecord` or `*firstStop`, an `ASSERT_EQ` on the count comes first, so a missing call ends the test instead of reading an empty optional. The new expectations follow from the header's description and from the checks that already exist, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The timer dialog's schedule on a scripted clock: every tick is called by
-// the test, one a second, so a whole evening runs in milliseconds.
+// the test, one a second unless the test spaces them out or moves the clock,
+// so a whole evening runs in milliseconds.
 
 #include "dialogs/TFormAudioTimer.h"
 #include "settings/KVRegistry.h"
@@ -77,15 +78,21 @@
         timer->SetStopMoment(stop);
     }
 
-    // One tick a second from the clock's moment until `until`.
-    void RunUntil(const QDateTime& until) {
-        // The clock moves before each tick, so the first tick comes one second after the present
-        // moment and the last one at `until` itself. Nothing happens if the clock is already
-        // there. Ticks are delivered even when the dialog has stopped its timer, which lets tests
-        // check that it ignores them.
+    // Sets the clock to `moment`, forwards or backwards, and delivers one tick there.
+    void TickAt(const QDateTime& moment) {
+        platform.now = moment;
+        timer->TimerTimer();
+    }
+
+    // Ticks from the clock's moment until `until`, one every `tickSeconds`.
+    void RunUntil(const QDateTime& until, qint64 tickSeconds = 1) {
+        // The clock moves before each tick, so the first tick comes one interval after the present
+        // moment. The last one comes at `until` itself, or at the first tick after it when the
+        // interval does not fit evenly. Nothing happens if the clock is already there. Ticks are
+        // delivered even when the dialog has stopped its timer, which lets tests check that it
+        // ignores them.
         while (platform.now < until) {
-            platform.now = platform.now.addSecs(1);
-            timer->TimerTimer();
+            TickAt(platform.now.addSecs(tickSeconds));
         }
     }
 
@@ -164,10 +171,12 @@
     const char* name;
     QDateTime start;
     QDateTime stop;
-    // The clock when the box is checked; the first tick follows one second later.
+    // The clock when the box is checked; the first tick follows one interval later.
     QDateTime switchedOn;
     QDateTime expectRecord;
     QDateTime expectStop;
+    // The interval between two ticks. More than a second stands for ticks that arrive late.
+    qint64 tickSeconds = 1;
 };
 
 class ScheduleCases : public AudioTimerTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -179,7 +188,7 @@
     Control<QCheckBox>(timer, "cbTimerOn")->setChecked(true);
     // Goes on for 120 more ticks after the expected stop, so a second recording or a second stop
     // would show in the counts.
-    RunUntil(c.expectStop.addSecs(120));
+    RunUntil(c.expectStop.addSecs(120 * c.tickSeconds), c.tickSeconds);
     ASSERT_EQ(records, 1);
     ASSERT_EQ(stops, 1);
     EXPECT_EQ(*firstRecord, c.expectRecord);
@@ -206,7 +215,22 @@
                              // Days past 4 June 2079 are ordinary days.
                              ScheduleCase{"After2079", At(2080, 1, 1, 0, 0, 10),
                                           At(2080, 1, 1, 0, 1, 0), At(2079, 12, 31, 23, 59, 0),
-                                          At(2080, 1, 1, 0, 0, 11), At(2080, 1, 1, 0, 1, 1)}),
+                                          At(2080, 1, 1, 0, 0, 11), At(2080, 1, 1, 0, 1, 1)},
+                             // No tick falls within a second of the start.
+                             ScheduleCase{"SevenSecondTicks", At(2026, 12, 14, 22, 0, 0),
+                                          At(2026, 12, 14, 22, 0, 30), At(2026, 12, 14, 21, 59, 50),
+                                          At(2026, 12, 14, 22, 0, 4), At(2026, 12, 14, 22, 0, 32),
+                                          7},
+                             // A tick exactly at a moment leaves the action to the next one.
+                             ScheduleCase{"TicksOnTheMoments", At(2026, 12, 14, 22, 0, 0),
+                                          At(2026, 12, 14, 22, 1, 0), At(2026, 12, 14, 21, 59, 50),
+                                          At(2026, 12, 14, 22, 0, 10), At(2026, 12, 14, 22, 1, 10),
+                                          10},
+                             // The first tick is past both moments, the second one stops.
+                             ScheduleCase{"HourlyTicks", At(2026, 12, 14, 22, 0, 0),
+                                          At(2026, 12, 14, 22, 15, 0), At(2026, 12, 14, 21, 30, 0),
+                                          At(2026, 12, 14, 22, 30, 0), At(2026, 12, 14, 23, 30, 0),
+                                          3600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTimerTest, ASwitchedOffTimerNeverActsAndTheSwitchStaysOffWithoutTicks) {
@@ -216,6 +240,61 @@
     timer->TimerTimer();
     EXPECT_EQ(records, 0);
     EXPECT_FALSE(timer->Timer->isActive());
+}
+
+// No ticks come while the computer sleeps, so the first one after waking finds the clock far ahead.
+TEST_F(AudioTimerTest, SleepingThroughTheStopMomentStopsAtTheFirstTickAfterWaking) {
+    Schedule(At(2026, 12, 14, 22, 0, 0), At(2026, 12, 14, 23, 0, 0));
+    platform.now = At(2026, 12, 14, 21, 59, 50);
+    Control<QCheckBox>(timer, "cbTimerOn")->setChecked(true);
+    RunUntil(At(2026, 12, 14, 22, 0, 5));
+    ASSERT_EQ(records, 1);
+    EXPECT_EQ(*firstRecord, At(2026, 12, 14, 22, 0, 1));
+
+    TickAt(At(2026, 12, 15, 7, 30, 0));
+    ASSERT_EQ(stops, 1);
+    EXPECT_EQ(*firstStop, At(2026, 12, 15, 7, 30, 0));
+    EXPECT_FALSE(Control<QCheckBox>(timer, "cbTimerOn")->isChecked());
+    EXPECT_FALSE(timer->TimerStarted);
+    RunUntil(At(2026, 12, 15, 7, 31, 0));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AudioTimerTest, SleepingThroughTheStartMomentRecordsLateAndStopsOnTime) {
+    Schedule(At(2026, 12, 14, 22, 0, 0), At(2026, 12, 14, 23, 0, 0));
+    platform.now = At(2026, 12, 14, 21, 59, 50);
+    Control<QCheckBox>(timer, "cbTimerOn")->setChecked(true);
+    RunUntil(At(2026, 12, 14, 21, 59, 55));
+    EXPECT_EQ(records, 0);
+
+    TickAt(At(2026, 12, 14, 22, 40, 0));
+    ASSERT_EQ(records, 1);
+    EXPECT_EQ(*firstRecord, At(2026, 12, 14, 22, 40, 0));
+    EXPECT_EQ(stops, 0);
+    RunUntil(At(2026, 12, 14, 23, 5, 0));
+    EXPECT_EQ(records, 1);
+    ASSERT_EQ(stops, 1);
+    EXPECT_EQ(*firstStop, At(2026, 12, 14, 23, 0, 1));
+}
+
+TEST_F(AudioTimerTest, AClockSetBackWhileRecordingNeitherRecordsAgainNorStopsEarly) {
+    Schedule(At(2026, 12, 14, 22, 0, 0), At(2026, 12, 14, 23, 0, 0));
+    platform.now = At(2026, 12, 14, 21, 59, 50);
+    Control<QCheckBox>(timer, "cbTimerOn")->setChecked(true);
+    RunUntil(At(2026, 12, 14, 22, 30, 0));
+    ASSERT_TRUE(timer->TimerStarted);
+
+    TickAt(At(2026, 12, 14, 21, 30, 0));
+    EXPECT_TRUE(timer->TimerStarted);
+    // The clock passes the start moment for the second time on the way.
+    RunUntil(At(2026, 12, 14, 23, 0, 0));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(stops, 0);
+    RunUntil(At(2026, 12, 14, 23, 5, 0));
+    EXPECT_EQ(records, 1);
+    ASSERT_EQ(stops, 1);
+    EXPECT_EQ(*firstStop, At(2026, 12, 14, 23, 0, 1));
 }
 
 TEST_F(AudioTimerTest, AFailingRecordStillEndsWithStopAfterTheStopMoment) {
